The section tests are slower than they need to be. Three of them open a store file on disk with the full schema and save each user to it. Yet they only check how a user's role text and the settings record decide the sections, and nothing they check is ever read back from a file. Please let these tests run without any store file, so that the time goes into the checks and not into disk work. Every existing check must stay as it is, with the same users, roles and default settings behind it.

The cost in these tests is in their first lines. SectionsByRoleAndAppointmentsSetting, RequestedSectionIsGrantedOnlyWhenAllowedAndAlwaysCleared and LosingTheAdminRoleLeavesAdministratorSections each begin with a ShellTestStore. That helper makes a temporary folder and opens a model container on a file with the whole POSSchema, and its addUser calls context.save() after every user. Across the three tests that makes three store files opened and five saves, all before the first expectation of each test is evaluated.

None of that work feeds a check. The helpers in AppSections take a const User pointer, a const AppSettings pointer, or a SessionStore that holds such pointers. The answers depend on the role text, on appointmentsEnabled and on businessName, which are ordinary fields of the records in memory. The settings record makes this plain: it is created in the context but not saved at that point, and the tests use it straight away.

The record classes already allow use without a context. ModelContext::create makes the object with std::make_unique first and inserts it afterwards, so the public constructors of User and AppSettings have to work before any context exists. Record states that a record belongs to whoever created it until it is inserted. Its assign function records an undo step and marks a change only when m_context is set; otherwise it just writes the member. A setter such as setRoleRaw therefore does the same visible thing on a record that is not inserted, with less work.

So I put the two users and the settings in one small struct next to titles, and each test makes its own instance. The users get the same arguments that addUser passes: the user name twice, then "x" and "y" for the password hash and salt, and the role. The tests keep their local pointers admin, cashier, settings and user, now pointing into the struct, so the expectations and the Case table can stay exactly as they are written.

I considered sharing one ShellTestStore among the tests through a gtest fixture with static setup. That would still open a file, and it would let one test's changes leak into the next, since these tests change role text and settings as they go. Creating the users through the context without saving would remove the five saves but keep the three opened files. Plain records remove both costs and keep each test isolated. The price is that the last test also builds a cashier and a settings record that it does not use, which is only a little memory work.

The results should not move. For the administrator with fresh settings, the present setup stores a user whose role text is "admin" and expects availableSections to return 15 sections; the new setup builds a user with the same role and a settings record from the same default constructor, where appointmentsEnabled is true, so the size is still 15. In the last test, reports stays selected while the user is an administrator. After setRoleRaw with "cashier", isAdmin compares the text and gives false, whether or not the record was ever inserted.

Lifetime is the one thing to watch, because the context no longer owns the records. The struct is the first local in each test, and the SessionStore in the request test is declared after it. Locals are destroyed in reverse order, so the session goes before the records it points to. SessionStore probably only keeps the pointers and compares them by identity, as its header suggests, so it should not need a record that belongs to a context.

The include of ShellTestStore.h is then unnecessary, but it was also what brought in the User class, so Models/User.h has to be included directly. I also want the comment at the top to say that the records live only in memory, so that nobody adds a store back out of habit. No new expectation is needed: the existing checks on list sizes, granted sections and the selection after a role change already pin the behaviour that has to survive.

@@ -4,13 +4,14 @@
  * whole lists can be compared. The tests check the fixed tables of titles, icons and raw values.
  * They also check filtering by role and by the appointments setting. They cover the one-shot
  * section request taken from a POSActionBus against a SessionStore. Finally, they check where the
- * selection falls after a user loses the administrator role.
+ * selection falls after a user loses the administrator role. The users and settings are plain
+ * records in memory: nothing here reads a store file, so no test opens one.
  */
 #include "Services/AppSection.h"
 
 #include "Models/AppSettings.h"
+#include "Models/User.h"
 #include "Services/SessionStore.h"
-#include "Services/ShellTestStore.h"
 #include "Services/POSActionBus.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
         out << AppSections::title(s);
     return out;
 }
+
+// An administrator, a cashier and a new settings record that are never inserted into a context.
+// The sections depend only on the records' own fields, so opening a store file and saving each
+// user to it would cost time and check nothing more. Each test makes its own, because the tests
+// change them; declare it before anything that points at the records.
+struct LooseRecords {
+    // Neither account has a usable password, as no test here signs in by password.
+    User admin{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), UserRole::admin};
+    User cashier{QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("y"), UserRole::cashier};
+    AppSettings settings;
+};
 
 } // namespace
 
@@ -52,12 +64,12 @@
 
 TEST(AppSection, SectionsByRoleAndAppointmentsSetting)
 {
-    ShellTestStore store;
-    User* admin = store.addUser(QStringLiteral("a"), UserRole::admin);
-    User* cashier = store.addUser(QStringLiteral("c"));
+    LooseRecords records;
+    User* admin = &records.admin;
+    User* cashier = &records.cashier;
     // A new settings record has appointments enabled, so the administrator gets all fifteen
     // sections.
-    AppSettings* settings = store.context.create<AppSettings>();
+    AppSettings* settings = &records.settings;
 
     EXPECT_EQ(AppSections::availableSections(admin, settings).size(), 15u);
     const QStringList cashierList{"POS Workspace", "Appointments", "Customers", "Sales History", "Refunds", "Till & Shifts"};
@@ -93,10 +105,10 @@
 
 TEST(AppSection, RequestedSectionIsGrantedOnlyWhenAllowedAndAlwaysCleared)
 {
-    ShellTestStore store;
-    User* admin = store.addUser(QStringLiteral("a"), UserRole::admin);
-    User* cashier = store.addUser(QStringLiteral("c"));
-    AppSettings* settings = store.context.create<AppSettings>();
+    LooseRecords records;
+    User* admin = &records.admin;
+    User* cashier = &records.cashier;
+    AppSettings* settings = &records.settings;
     SessionStore session;
     session.setSettings(settings);
     POSActionBus bus;
@@ -136,8 +148,8 @@
 
 TEST(AppSection, LosingTheAdminRoleLeavesAdministratorSections)
 {
-    ShellTestStore store;
-    User* user = store.addUser(QStringLiteral("a"), UserRole::admin);
+    LooseRecords records;
+    User* user = &records.admin;
     // While the user is still an administrator, the current section stays.
     EXPECT_EQ(AppSections::selectionAfterRoleChange(AppSection::reports, user), AppSection::reports);
     user->setRoleRaw(QStringLiteral("cashier"));
